The GetModuleHandleExW tests ask only for lookups with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The default mode, where the caller receives a reference of its own that FreeLibrary gives back, has no test, and GET_MODULE_HANDLE_EX_FLAG_PIN appears only in a combination that must be refused. Code that keeps its own module loaded depends on both modes. Please cover reference-taking lookups of libqcompat.so by name, by address and through the system library names already tested, pinning by name and by address, and the refusals that apply when a reference or a pin is asked for. The existing checks must stay.

GetModuleHandleExW has three ways to treat the reference count. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it only reports a handle. Without that flag the caller gets a reference of its own, which FreeLibrary gives back. With GET_MODULE_HANDLE_EX_FLAG_PIN the module stays loaded for good. The sysinfo.h header documents all three, but the tests use only the first for lookups that succeed. Taking a reference probably goes through a different call into the dynamic loader than reporting an address does, so a fault there would go unnoticed.

The failure table has the same bias. Its unknown flag case passes fromAddress | unchanged | 0x100, which is 0x106, and its missing name case passes unchanged alone. The pin flag occurs there only together with unchanged, where the call has to answer ERROR_INVALID_PARAMETER. A library that refused every pin, or that left a stale handle when a reference-taking lookup failed, would still satisfy these cases.

The module to use for the successful cases is libqcompat.so itself. The test program calls into it directly, so it is loaded from the start and stays loaded after an extra reference has been given back. Loading some other library would bring in questions about where it is installed and whether the loader trusts that place, and those belong to tests of LoadLibraryW. I also leave the main program out of the reference-taking cases, because the header does not say what a reference to it means, and an expectation there would be a guess.

The same sequence is needed in several places: look up, compare the handle, call FreeLibrary, and confirm that the module can still be found. I put it in one helper, ExpectQcompatReference, beside ExePath in the unnamed namespace. It takes the flags and the name as const void*, as the failure table does, so one signature serves both a name and an address. It stops with ASSERT_TRUE if the lookup fails, so FreeLibrary is never called with a handle that was not obtained.

The loop over the system library names is a natural place for the helper. For u"KERNEL32.DLL", the loop at present checks only that GetModuleHandleW returns qcompat. With the helper, the same name also goes to GetModuleHandleExW with flags 0, must give the handle of libqcompat.so, and must allow that reference to be released. The header states the rule about these names for modules in general, so it should hold for both functions. A SCOPED_TRACE carries the name, because a failure inside the helper would otherwise not say which spelling caused it.

One lookup followed by one release does not show that two references are independent. A separate test therefore takes one by name and one by address, compares the handles, releases the first, and then asks GetModuleFileNameW for the file of the second before releasing that one too. This has a limit: since the program links the library, its count does not reach zero here, so the test cannot detect a leaked reference. It does establish that every release succeeds and that the remaining handle still names libqcompat.so.

Pinning gets its own test, once by name and once by address. I set module back to nullptr between the two calls, so that the second comparison cannot pass on the first call's result. A pin lasts until the process ends, which is harmless for a library that the program links anyway, and I do not call FreeLibrary for it, since the header describes a reference to give back only for the plain mode. The test ends with a reference-taking lookup, to show that this mode still works on a pinned module.

For the refusals I add five cases to the table. For example, flags 0 with u"winhttp.dll" must return FALSE, set ERROR_MOD_NOT_FOUND and clear the handle, and fromAddress | 0x100, which is 0x104, must give ERROR_INVALID_PARAMETER. The others are an unknown address with a reference wanted, a pin of a library that is not loaded, and PIN with UNCHANGED_REFCOUNT, value 3, given a name instead of an address. The loop that runs the cases already checks the return value, the error code and the handle, so the cases need no checks of their own.

The longer table makes one weakness matter more. Neighbouring cases can expect the same error code, so a call that forgot to set it could pass on the code left by the case before. I reset the last error to 0 ahead of each call with SetLastError, which lasterror.h declares and kernel.h already brings in. The same applies after the table, where a null result pointer is refused with ERROR_INVALID_PARAMETER: the new check of that refusal without UNCHANGED_REFCOUNT follows one that expects the same code, so it needs its own reset.

No include has to change, because FreeLibrary and SetLastError come through the kernel header and std::u16string is already in use. The existing expectations keep their wording and their order, and the added cases follow the existing ones in the table. The new expectations rest on the header's description of the reference modes and on the refusals already tested with the count left unchanged.

@@ -26,6 +26,17 @@
   // gives an empty string.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Looks libqcompat.so up with flags that take a reference, and gives that reference back. The test
+// program links the library, so it must still be found afterwards.
+void ExpectQcompatReference(DWORD flags, const void* name) {
+  const HMODULE qcompat = GetModuleHandleW(u"libqcompat.so");
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(flags, static_cast<LPCWSTR>(name), &module));
+  EXPECT_EQ(module, qcompat);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"libqcompat.so"), qcompat);
 }
 
 }  // namespace
@@ -77,6 +88,8 @@
   for (const char16_t* name : {u"kernel32.dll", u"KERNEL32.DLL", u"kernel32", u"Advapi32.dll", u"ole32.dll",
                                u"OleAut32.dll"}) {
     EXPECT_EQ(GetModuleHandleW(name), qcompat) << testing::PrintToString(std::u16string(name));
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    ExpectQcompatReference(0, name);
   }
   // A call looked up at run time, as code for older systems of the platform does.
   EXPECT_NE(GetProcAddress(GetModuleHandleW(u"kernel32.dll"), "SetThreadDescription"), nullptr);
@@ -97,6 +110,39 @@
   EXPECT_EQ(module, GetModuleHandleW(u"libqcompat.so"));
 }
 
+TEST(ModuleHandleEx, AReferenceOfTheCallersOwnIsGivenBackByFreeLibrary) {
+  ExpectQcompatReference(0, u"libqcompat.so");
+  ExpectQcompatReference(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const void*>(&GetModuleHandleW));
+}
+
+TEST(ModuleHandleEx, TwoReferencesAreGivenBackOneByOne) {
+  HMODULE byName = nullptr;
+  HMODULE byAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, u"libqcompat.so", &byName));
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(&GetModuleHandleW), &byAddress));
+  EXPECT_EQ(byName, byAddress);
+  EXPECT_TRUE(FreeLibrary(byName));
+  // The second reference is still held, so its handle must go on naming the library's file.
+  WCHAR buffer[MAX_PATH * 4];
+  ASSERT_GT(GetModuleFileNameW(byAddress, buffer, MAX_PATH * 4), 0u);
+  EXPECT_NE(Narrow(buffer).find("libqcompat.so"), std::string::npos);
+  EXPECT_TRUE(FreeLibrary(byAddress));
+}
+
+TEST(ModuleHandleEx, APinFindsTheModuleByNameAndByAddress) {
+  // A pin lasts until the process ends, which changes nothing for a library the program links.
+  const HMODULE qcompat = GetModuleHandleW(u"libqcompat.so");
+  HMODULE module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, u"libqcompat.so", &module));
+  EXPECT_EQ(module, qcompat);
+  module = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(&GetModuleHandleW), &module));
+  EXPECT_EQ(module, qcompat);
+  ExpectQcompatReference(0, u"libqcompat.so");
+}
+
 struct ModuleHandleExFailure {
   const char* what;
   DWORD flags;
@@ -114,8 +160,17 @@
       {"pinned and unchanged at once", fromAddress | unchanged | GET_MODULE_HANDLE_EX_FLAG_PIN, inQcompat,
        ERROR_INVALID_PARAMETER},
       {"an unknown flag", fromAddress | unchanged | 0x100, inQcompat, ERROR_INVALID_PARAMETER},
+      {"a reference by a name not loaded", 0, u"winhttp.dll", ERROR_MOD_NOT_FOUND},
+      {"a reference by an address no module holds", fromAddress, reinterpret_cast<const void*>(0x1000),
+       ERROR_MOD_NOT_FOUND},
+      {"a pin by a name not loaded", GET_MODULE_HANDLE_EX_FLAG_PIN, u"winhttp.dll", ERROR_MOD_NOT_FOUND},
+      {"pinned and unchanged at once, by name", unchanged | GET_MODULE_HANDLE_EX_FLAG_PIN, u"libqcompat.so",
+       ERROR_INVALID_PARAMETER},
+      {"a reference with an unknown flag", fromAddress | 0x100, inQcompat, ERROR_INVALID_PARAMETER},
   };
   for (const ModuleHandleExFailure& c : cases) {
+    // Neighbouring cases expect the same code, so none may pass on the one left by the case before.
+    SetLastError(0);
     // Starts as a non-null value, so the null check below proves that the failing call cleared it.
     HMODULE module = reinterpret_cast<HMODULE>(0x1);
     EXPECT_FALSE(GetModuleHandleExW(c.flags, static_cast<LPCWSTR>(c.name), &module)) << c.what;
@@ -126,4 +181,7 @@
   // refuse.
   EXPECT_FALSE(GetModuleHandleExW(fromAddress | unchanged, static_cast<LPCWSTR>(inQcompat), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExW(fromAddress, static_cast<LPCWSTR>(inQcompat), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
